`Value::set` on a value that is not an object throws away the old contents before it has a copy of the key or memory for the new member. If an allocation then fails, the caller is left with an empty object instead of the old value. If the key is a view of a string held in that same value, the member is stored under the wrong key. A `set` that throws should leave the value as it was, and a key viewed from the value itself should be stored as the caller saw it. Calls that succeed today should give the same result.

`Value::set` begins by testing the tag of `bits_` and, when the value is not an object, assigning `object()` to `*this`. Everything else comes after that assignment: the search for the key, the construction of `Value k(key)`, and the allocation of a block. The destructive step therefore comes first, and the steps that can fail come later. This order is the cause of both problems.

The first problem is a failed allocation. `Value k(key)` allocates when the key is longer than the six bytes that fit in a word, and `Storage::allocateBlock` always allocates. Either can throw `std::bad_alloc`. For an object that already has a block, this does no harm, because nothing has been changed when the exception leaves. For an array, a string or a number, the old contents are already gone.

Take an array of two numbers and the call `set("statusLine", v)`. That key has ten bytes, so it needs its own allocation. If this allocation fails, the present lines leave the value as an empty object, because `*this = object()` has already run. With the new order, the exception leaves while `bits_` still refers to the array, so the caller finds both elements there.

The second problem needs no failure at all. The key parameter is a `std::string_view`, and for a short string `string()` returns a view of the value's own word. If a value holds "abc", its word is 0x7FFC000000636261 and the view points at the three low bytes. After `v.set(v.string(), Value(1.0))` has assigned the empty object, the word is 0xFFFD000000000000. The same view now reads three zero bytes, so the member is stored under a key of three NUL characters instead of "abc".

The same happens when the key is a view of a string inside an array that `set` is about to replace, since that string goes away with the array. I want one rule that covers these cases: nothing in the value changes until the key has been copied and the block exists. The branch for existing objects already follows this rule with regard to the key, because `k` is made before any member moves.

The smallest remedy would be to construct `k` before the assignment of `object()`. That cures the wrong key, but a failing `allocateBlock` would still lose the old contents. Another option is to build a separate object, call `set` on it recursively and move it into `*this`. That works too, but it leaves `set` with two paths to reason about. I prefer to let the existing path handle a non-object, with the replacement as its last step.

This is possible because `members()` returns an empty span for anything that is not an object. The search then finds nothing, `at` is 0, and the branch for an existing key is not taken. So the tag test at the top can go. The tag must be checked later, though, before `Storage::block(bits_)` is used: the payload of a string or an array is not an object's block. A non-object therefore gets a null `b`, exactly like an empty object.

In the null branch I allocate the block first and then assign a `Value` made from the new pointer to `*this`. A plain write to `bits_` is right today, because the earlier assignment has already freed the old contents. Once that assignment is gone, a plain write would leak an array or a long string. The move assignment of `Value` installs the new word and then destroys the old one, and it is `noexcept`. After `grow`, by contrast, the plain write must stay, since `grow` has already released the old block.

The rest of `set` should be visibly unable to fail, so I also want to separate making room from storing the member. At present, `grow` copies the members to the same indices in the larger block, and `set` then shifts the tail up by one. If `grow` receives the insertion index instead of a capacity, it can leave the gap while it moves the members. The case with spare room opens the gap in place, and all three cases end in the same step, which constructs the member and increments `count`.

A full block of four members "a", "b", "d" and "e" shows this. Setting "c" gives `at` 2, and the new capacity is 4 + 0 + 4, which is 8. Today the four members go to indices 0 to 3, and then "d" and "e" move again. With the gap, "a" and "b" go to 0 and 1, "d" and "e" go directly to 3 and 4, and "c" is constructed at 2. The count is 5 and the order is the same either way.

The contents of the gap need some care. In a block that has grown, the gap is raw memory. In a block with spare room, it is either raw memory past the last member or a member that has been moved from, whose words are null and own nothing. Constructing over it is sound in each case, and `Storage::construct` already does that. An insertion at the end must not touch `m[n - 1]`, because `n` is 0 for an empty block, so that case returns early.

The argument rests on member moves not throwing. `Value` declares its move operations `noexcept`, so the implicit ones of `Member` are as well. I want a `static_assert` to state this beside the helpers, because a throwing move in the middle of a shift would break the promise silently. It needs the `<type_traits>` header.

One cost changes: when a non-object is replaced, its old contents stay alive until the new block exists, so the peak memory use is briefly higher. That is unavoidable if a failure is to leave them intact. Callers that succeed today see no difference. The setup code, for example, turns a null document into an object itself before it continues, and its `doc.set(kKey, ...)` calls should behave as before.

A test should set a member on a value holding "abc" with its own `string()` as the key, and expect one member named "abc". Another should use the first string of an array as the key in the same way. For the failure case, a test needs an allocation that throws, and should then check that the array still has its elements. Insertions at the front, in the middle and at the end, both with spare room and with a full block, should pin the order of the keys and the values. Setting an existing key should still replace only its value.

@@ -2,6 +2,7 @@
 // recursion (Storage::destroy).
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "json/arena.h"
 #include "json/json.h"
@@ -212,19 +213,44 @@
                           [](const Member& m, std::string_view k) { return m.key() < k; });
 }
 
-// A copy of an object's block of its own with room for more members; what it owns goes
-// with it.
-Block* grow(Block* old, std::size_t capacity) {
+// Value::set first makes all that may fail, then only moves members: a move that could
+// throw would leave an object half changed.
+static_assert(std::is_nothrow_move_constructible_v<Member> &&
+              std::is_nothrow_move_assignable_v<Member>);
+
+// A copy of an object's block of its own with room for more members and a gap for one at
+// index at; what it owns goes with it. The gap is raw memory and not counted. When the
+// allocation fails, old is as it was.
+Block* grow(Block* old, std::size_t at) {
+  const std::size_t n = old->count;
+  const std::size_t capacity = n + n / 8 + 4;
   const bool owns = (old->capacity & Storage::kOwnsPages) != 0;
   void* start = owns ? static_cast<void*>(Storage::owned(old)) : old;
   Block* b = Storage::allocateBlock(sizeof(Member), capacity, owns);
   if (owns) *Storage::owned(b) = *Storage::owned(old);
   Member* from = Storage::members(old);
   Member* to = Storage::members(b);
-  for (std::size_t i = 0; i < old->count; ++i) new (&to[i]) Member(std::move(from[i]));
+  for (std::size_t i = 0; i < at; ++i) new (&to[i]) Member(std::move(from[i]));
+  for (std::size_t i = at; i < n; ++i) new (&to[i + 1]) Member(std::move(from[i]));
   b->count = old->count;
   Storage::release(start);
   return b;
+}
+
+// Makes a gap at index at of a block with room for one more member, moving the members from
+// there on up by one. What is left in the gap owns nothing; the count stays as it is.
+void openGap(Block* b, std::size_t at) noexcept {
+  Member* m = Storage::members(b);
+  const std::size_t n = b->count;
+  if (at == n) return;
+  new (&m[n]) Member(std::move(m[n - 1]));
+  std::move_backward(m + at, m + n - 1, m + n);
+}
+
+// Puts a member into the gap at index at and counts it.
+void fillGap(Block* b, std::size_t at, Value k, Value v) noexcept {
+  Storage::construct(Storage::members(b) + at, std::move(k), std::move(v));
+  ++b->count;
 }
 
 }  // namespace
@@ -236,7 +262,9 @@
 }
 
 void Value::set(std::string_view key, Value v) {
-  if (Storage::tag(bits_) != Storage::kObject) *this = object();
+  // Nothing is changed until the key and the room for it are made: either may fail, and key
+  // may be a view of a string in this very value. What is no object has no members, so any
+  // key is new to it.
   const auto ms = members();
   const Member* it = lowerBound(ms, key);
   const std::size_t at = static_cast<std::size_t>(it - ms.data());
@@ -245,24 +273,20 @@
     return;
   }
   Value k(key);
-  Block* b = Storage::block(bits_);
+  const bool isObject = Storage::tag(bits_) == Storage::kObject;
+  Block* b = isObject ? Storage::block(bits_) : nullptr;
   if (b == nullptr) {
     b = Storage::allocateBlock(sizeof(Member), 4);
+    // Assigned as a value, which frees what was here when it was no object.
+    *this = Storage::fromBits(Storage::makePointer(Storage::kObject, b));
+  } else if (b->count == (b->capacity & Storage::kMaxCount)) {
+    // The old block is freed by now, so only the word is replaced.
+    b = grow(b, at);
     bits_ = Storage::makePointer(Storage::kObject, b);
-  } else if (b->count == (b->capacity & Storage::kMaxCount)) {
-    b = grow(b, std::size_t{b->count} + b->count / 8 + 4);
-    bits_ = Storage::makePointer(Storage::kObject, b);
-  }
-  Member* m = Storage::members(b);
-  const std::size_t n = b->count;
-  if (at == n) {
-    new (&m[n]) Member(std::move(k), std::move(v));
   } else {
-    new (&m[n]) Member(std::move(m[n - 1]));
-    std::move_backward(m + at, m + n - 1, m + n);
-    m[at] = Member(std::move(k), std::move(v));
-  }
-  ++b->count;
+    openGap(b, at);
+  }
+  fillGap(b, at, std::move(k), std::move(v));
 }
 
 bool Value::erase(std::string_view key) noexcept {
